The status bar test expects text in the first panel and an empty second one, so a bar that painted only its first panel would pass it. We want coverage of text that belongs to the second panel: it should appear inside that panel's rectangle and nowhere in the first, and it should move along when the first panel is made wider. The test also stops once the simple text is showing, so it should go on to check that turning SimplePanel off brings the first panel's text back. The existing checks must stay as strict as they are.

The status bar test asks two questions about panels. It expects text in the rectangle of panel 0 and no text in the rectangle of panel 1. Both answers are also right for a painter that draws the first panel and then stops, or for one that draws any text at the left edge of the bar. The rectangle of a later panel is therefore only ever checked for being empty, which says little about whether each text lands where it belongs.

The second gap is in the SimplePanel part. The test turns SimplePanel on, sees the panels' text disappear and then sees the simple text. It never turns SimplePanel off again, so a bar that could not return to its panels would go unnoticed. That check fits at the end of the existing test, because the bar is already in the right state there.

The need for new text checks meets a practical obstacle. The search for smoothed text is a lambda inside the test body, and so is PanelShowsText, which captures Bar. A second test would have to copy both. I prefer to lift them into the fixture beside Shows, as static functions, with PanelShowsText taking the bar as a parameter. The thresholds stay as they are: red above 180 and green below 90. A pixel of 200, 60, 60 counts and one of 240, 240, 240 does not, so the existing checks mean exactly what they mean today.

I could reuse Shows with pure red instead, but it compares pixels exactly. Small status bar text is drawn smoothed, and it may have no pixel of pure red at all. A check that the text is present could then fail, and a check that it is absent could pass although blended text is still there. The tolerant search is the right one for both directions.

The new test gives only the second panel a text, "Ready". A panel is 50 wide by default and the panels lie side by side from the left, so the first rectangle covers columns 0 to 49 and the second starts at column 50. I expect no text in panel 0 and some in panel 1. With the present checks, a painter that draws "Ready" at column 0 whichever panel owns it still passes. With the new ones it fails twice, because panel 0 shows text and panel 1 probably shows none.

Next the test widens the first panel to 100. Its rectangle now covers columns 0 to 99, and that includes the place just right of column 50 where "Ready" was painted before. The same two expectations then say more than they did at first: text left at its old position would show up in panel 0, while text that moved with its panel is found from column 100 on. I need no separate copy of the old rectangle for this. The width of 100 should also leave enough room for a short word in the last panel, which runs to the right end of the bar; this relies on the test form being clearly wider than that, which it probably is.

For the way back from SimplePanel, the order of the steps matters. The simple text is "Saved" at that point, and it is probably drawn from the left, over the same columns as the first panel. If I only turned SimplePanel off, red pixels in panel 0 could be "Saved" still being drawn. So I empty the simple text first and turn SimplePanel off afterwards. Any red in panel 0 then has to come from the panel's own text.

Each picture is grabbed inside PanelShowsText, so every expectation looks at the bar as it is after the latest property change and never at an old image. I leave the alignment and the bevels of the panels out, since they are separate questions from where a panel's text lies. The comment above the existing test mentions the simple text as the last step, so it has to say that the panels come back as well.

@@ -33,6 +33,20 @@
       for (int X = 0; X < Image.width(); ++X)
         if (Image.pixelColor(X, Y) == Color) return true;
     return false;
+  }
+  // Whether Image holds red text. Text is drawn smoothed, so mostly red pixels count too.
+  static bool ShowsText(const QImage& Image) {
+    // A blend such as 200, 60, 60 counts as text; a light grey such as 240, 240, 240 fails on its
+    // green.
+    for (int Y = 0; Y < Image.height(); ++Y)
+      for (int X = 0; X < Image.width(); ++X)
+        if (QColor C = Image.pixelColor(X, Y); C.red() > 180 && C.green() < 90) return true;
+    return false;
+  }
+  // The same for the rectangle of panel Index, in a fresh picture of Bar.
+  static bool PanelShowsText(const TStatusBar& Bar, int Index) {
+    const TRect R = Bar.PanelRect(Index);
+    return ShowsText(Picture(Bar).copy(R.Left, R.Top, R.Width(), R.Height()));
   }
 };
 
@@ -103,7 +117,7 @@
 }
 
 // The bar lies along the bottom of the form and draws each panel's text inside the panel's
-// rectangle; with SimplePanel it shows the simple text instead.
+// rectangle; with SimplePanel it shows the simple text instead, and without it the panels again.
 TEST_F(QtPaintedPeersTest, AStatusBarDrawsItsPanelsOrItsSimpleText) {
   auto* Bar = new TStatusBar(Form.get());
   Bar->SetParent(Form.get());
@@ -113,26 +127,33 @@
   Show();
   QWidget* W = WidgetOf(*Bar);
   EXPECT_EQ(W->geometry(), QRect(0, Form->ClientHeight() - 19, Form->ClientWidth(), 19));
-  // The text is drawn smoothed: some pixels of it are mostly red.
-  auto ShowsText = [](const QImage& Image) {
-    // A blend such as 200, 60, 60 counts as text; a light grey such as 240, 240, 240 fails on its
-    // green.
-    for (int Y = 0; Y < Image.height(); ++Y)
-      for (int X = 0; X < Image.width(); ++X)
-        if (QColor C = Image.pixelColor(X, Y); C.red() > 180 && C.green() < 90) return true;
-    return false;
-  };
-  auto PanelShowsText = [&](int Index) {
-    const TRect R = Bar->PanelRect(Index);
-    return ShowsText(Picture(*Bar).copy(R.Left, R.Top, R.Width(), R.Height()));
-  };
-  EXPECT_TRUE(PanelShowsText(0));
-  EXPECT_FALSE(PanelShowsText(1));
+  EXPECT_TRUE(PanelShowsText(*Bar, 0));
+  EXPECT_FALSE(PanelShowsText(*Bar, 1));
   Bar->SetSimplePanel(true);
   // The simple text is still empty, so red here would be the first panel's text still drawn.
   EXPECT_FALSE(ShowsText(Picture(*Bar)));
   Bar->SetSimpleText("Saved");
   EXPECT_TRUE(ShowsText(Picture(*Bar)));
+  // Emptied first, so that red afterwards can only be the panel's own text.
+  Bar->SetSimpleText("");
+  Bar->SetSimplePanel(false);
+  EXPECT_TRUE(PanelShowsText(*Bar, 0));
+}
+
+// Only the second panel has a text, which has to stay inside that panel wherever it lies.
+TEST_F(QtPaintedPeersTest, AStatusBarTextMovesWithItsPanel) {
+  auto* Bar = new TStatusBar(Form.get());
+  Bar->SetParent(Form.get());
+  Bar->Font()->SetColor(clRed);
+  TStatusPanel* First = Bar->Panels()->Add();
+  Bar->Panels()->Add()->SetText("Ready");
+  Show();
+  EXPECT_FALSE(PanelShowsText(*Bar, 0));
+  EXPECT_TRUE(PanelShowsText(*Bar, 1));
+  // Twice the default width: the first panel now covers the place where the text was.
+  First->SetWidth(100);
+  EXPECT_FALSE(PanelShowsText(*Bar, 0));
+  EXPECT_TRUE(PanelShowsText(*Bar, 1));
 }
 
 }  // namespace
